On very small buttons the close cross looks clogged, because its lines are as thick there as on a full-size title button and fill the gaps between the arms. The cross should stay readable at small sizes and look unchanged on normal title buttons.

CloseGlyph takes its drawing square from Glyph(size, 0.36), so the length of the two diagonals follows the button. The pen does not: it is always 1.6 wide with round caps, and the header comment even says that the line width of the strip signs is fixed. The smaller the button, the larger the share of the square that the pen covers, and the two strokes start to merge around the point where they cross.

The numbers show where this goes wrong. A button of 41 by 33, the size that the dialogs use for their title buttons, gives a square of side 11.88, where a 1.6 line is thin. A 6 by 6 button gives a side of 2.16, so the edge of the square is 1.08 from the centre. The edges of two crossing 1.6 strokes meet about 1.13 from the centre, which is already outside the square, so the notches are filled. At 10 by 10 the side is 3.6, and the line takes up almost half of it.

I limit the width to a quarter of the square's side and keep 1.6 as the upper bound. The 6 by 6 button then gets a line of 0.54, whose notches begin about 0.38 from the centre, and the 10 by 10 button gets 0.9. For 41 by 33 a quarter of the side is 2.97, so the width stays 1.6. The limit takes effect only when the shorter side of the button is below about 17.8 pixels. Making the width fully proportional would be simpler, but it would also change the cross on normal buttons. Enlarging the square instead would alter the sign's proportions. The cost of my choice is that a line thinner than one pixel is antialiased and therefore looks fainter, which I prefer to a blob.

The hover ground is painted before the pen is set, so both looks get the same cross. The header comment has to mention the exception. A test should pin down that the 41 by 33 picture matches a cross drawn with a 1.6 pen, and that the white coverage at 6 by 6 is lower than with that pen.

@@ -2,7 +2,8 @@
  * Paints the shell's button pictures with QPainter at the size asked for. Two kinds share the
  * helpers: the title strip signs are thin lines on a clear or hover-filled ground, while play,
  * pause and stop get a coloured disc with a white sign on it. Measures are fractions of a centred
- * square, so a sign scales with the button; only the line width of the strip signs is fixed.
+ * square, so a sign scales with the button; only the line width of the strip signs is fixed, and
+ * even there the close cross gets thinner lines on a small button, so that its arms stay apart.
  * DressPlayToggle hands the play and pause pictures to a toggle button.
  */
 #include "ShellIcons.h"
@@ -62,7 +63,12 @@
     if (hover)
         p.fillRect(pm.rect(), QColor(232, 17, 35));
     const QRectF r = Glyph(size, 0.36);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Two crossing lines of the full width would fill the notches between the arms on a small
+    // button, so a line takes at most a quarter of the square: a 10 by 10 button has a square of
+    // 3.6 and gets a line of 0.9. From a shorter side of 18 on, the full width holds.
+    const double side = r.width();
+    const double lineWidth = std::min(1.6, side * 0.25);
+    p.setPen(QPen(Qt::white, lineWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
     return pm;
